App rows in the sidebar do not follow a right-to-left layout. The icon stays on the left edge of the row, and the name and subtitle keep their place to its right, even when the view runs from right to left. Rows in such a view should be laid out as a mirror image, with the texts starting beside the icon. Left-to-right views should look as they do today.

AppRowDelegate::paint works with fixed left-based coordinates. iconRect starts at area.left(), textLeft is derived from iconRect.right(), and both drawText calls use a rectangle that starts at textLeft. Nothing in these places reads option.direction, although the view hands its layout direction over in that field. A right-to-left view therefore gets its icon on the left and its texts to the right of it.

The alignment is a second part of the same problem. Qt::AlignLeft without Qt::AlignAbsolute is relative in QPainter::drawText: Qt swaps it to the right edge when the painter's layout direction is right to left. The painter normally takes that direction from the application, not from the option. With a right-to-left application the texts already sit at the right end of their rectangle, far from an icon on the left. With only the view reversed, they do not move at all. Both the rectangles and the painter's direction have to follow the option.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle with QStyle::visualRect, using option.rect as the bounds. The alternative is a second set of formulas for the icon and text positions, which would duplicate the spacing and could drift from the first. visualRect returns the rectangle unchanged for left to right. It is important that textLeft is still computed from the unmirrored iconRect, because otherwise the texts would be mirrored from a position that is already mirrored. For the texts I set the painter's layout direction after save(), so restore() puts it back, and AlignLeft then means the starting edge. Giving the name and the subtitle a rectangle each also removes the running top variable.

Take a row from 0 to 199 horizontally, with an icon from 4 to 31 and texts that start at 40. area.right() is 195, so textWidth is 155 and the texts cover 40 to 194. Today these are the positions in either direction. With the new code, a right-to-left row has its icon at 168 to 195 and its texts at 5 to 159, which leaves the same 8 pixels free between them. A left-to-right row keeps 4 to 31 and 40 to 194. The vertical positions are the same in both directions, because mirroring only moves a rectangle sideways.

Two effects are worth knowing. The painter's direction also sets the paragraph direction, so a Latin name that ends in punctuation can show that mark on its left in a right-to-left view; this is the usual Qt behaviour for item text. Also, a left-to-right view inside a right-to-left application now aligns its texts to the left, as its own direction asks. The icon image itself is not flipped, and sizeHint probably needs no change, since no width or height differs. A test should paint one row in each direction and check on which side the icon's pixels and the text's pixels fall, and that the painter's layout direction is unchanged after paint returns.

@@ -82,7 +82,13 @@
   // QRect::center rounds down, which the + 1 makes up for: an area from 4 to 43 has its center at
   // 23, and a 40 pixel icon starts at 23 - 20 + 1 = 4.
   const QRect iconRect(area.left(), area.center().y() - size / 2 + 1, size, size);
-  paintAppIcon(*painter, iconRect, icons_.image(index.data(AppListModel::iconURLRole).toString()));
+  // The places here are worked out for a row read from left to right; `placed` mirrors one inside
+  // the row when the view runs from right to left: in a row from 0 to 199, an icon from 4 to 31
+  // moves to 168 to 195.
+  const auto placed = [&option](const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+  };
+  paintAppIcon(*painter, placed(iconRect), icons_.image(index.data(AppListModel::iconURLRole).toString()));
 
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QPalette& palette = option.palette;
@@ -94,17 +100,22 @@
   const int textLeft = iconRect.right() + 1 + kSpacing;
   const int textWidth = area.right() - textLeft;
   const int textHeight = nameMetrics.height() + kLineSpacing + subtitleMetrics.height();
-  int top = area.center().y() - textHeight / 2 + 1;
+  const int nameTop = area.center().y() - textHeight / 2 + 1;
+  const int subtitleTop = nameTop + nameMetrics.height() + kLineSpacing;
+  const QRect nameRect = placed(QRect(textLeft, nameTop, textWidth, nameMetrics.height()));
+  const QRect subtitleRect = placed(QRect(textLeft, subtitleTop, textWidth, subtitleMetrics.height()));
 
   painter->save();
+  // drawText takes AlignLeft as the edge where a line starts, which is the right one under a
+  // right-to-left painter. The painter's own direction need not be the view's.
+  painter->setLayoutDirection(option.direction);
   painter->setFont(nameFont);
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                     nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-  top += nameMetrics.height() + kLineSpacing;
   painter->setFont(subtitleFont);
   painter->setPen(selected ? palette.color(QPalette::HighlightedText) : semanticColor(SemanticColor::secondary, palette));
-  painter->drawText(QRect(textLeft, top, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                     subtitleMetrics.elidedText(index.data(AppListModel::subtitleRole).toString(), Qt::ElideRight, textWidth));
   painter->restore();
 }
